Let a server start on a socket that systemd has already opened for it (socket activation). Today the listener ignores the sockets announced through `LISTEN_PID` and `LISTEN_FDS` and opens its own, which competes for the same port. When those variables name this process and one of the passed sockets already listens on the server's port, at 127.0.0.1 for a loopback server or at the wildcard address otherwise, serve from that socket. It should stay open in the process after the server stops. Failing to take over a matching socket is a listen failure. Without a matching socket, listening works as it does now.

`openListener` goes straight to work on a socket of its own: for `Scope::loopback` the first thing it does is `acceptor.open(tcp::v4(), ec)`. Nothing before that asks whether the process was started with a listening socket in hand. Under systemd socket activation, the service manager binds the port first, so that clients can queue while the service starts, and it hands the descriptors over from number 3 upwards. `LISTEN_FDS` gives their count and `LISTEN_PID` gives the process they are meant for.

The natural place for this is the top of `openListener`, before any socket is opened. The port text has become a number by then, and the caller gets the same kind of answer as before: a failure text, empty on success. The header promises exactly that result, so neither the declaration nor the accept loop has to know where the socket came from. From the program I know that `acceptConnections` reads the bound port back from the acceptor before its loop starts, which works for a taken-over socket as well.

A process can run more than one server, for example a public one and a loopback one, so taking descriptor 3 blindly would be wrong. I match on what the server was asked for. The descriptor must report `SO_ACCEPTCONN`, its port must equal the requested one, and its address must be 127.0.0.1 for `Scope::loopback` or unspecified for `Scope::everyAddress`. A loopback server therefore never picks up a wildcard socket, which would expose it to other machines. Port 0 needs no special case, because a listening TCP socket has a real port and so never equals it.

Take port 8080 with `Scope::everyAddress`, `LISTEN_PID` equal to our process id, `LISTEN_FDS=2`, a Unix socket at descriptor 3 and a listener on 0.0.0.0:8080 at descriptor 4. At present `openListener` ignores both and sets up its own socket, which probably fails at bind because the port is taken. With the new code, descriptor 3 is skipped for its address family, descriptor 4 matches, and the function returns an empty string with the acceptor holding a duplicate of descriptor 4. With the same variables but port 9090, neither descriptor matches, and the function continues with its own socket as it does today.

The family check matters because Unix sockets can be passed too. An asio endpoint that is not IPv4 is treated as IPv6, so reading the address before looking at `sa_family` would interpret a path as an address. The helper therefore accepts only `AF_INET` and `AF_INET6`, and it returns the endpoint's protocol, since `assign` needs to be told which one it gets.

I give the acceptor a duplicate instead of the passed descriptor itself. The acceptor closes what it owns, and if that were number 4, the number could later belong to some unrelated file while `LISTEN_FDS` still pointed at it. With `F_DUPFD_CLOEXEC` the passed number stays occupied for the life of the process. The consequence is that the socket keeps queueing clients after the server stops, until the process ends. That suits socket activation, where the manager normally keeps its own copy open for the same reason, but it is a visible difference from a socket the server opens itself.

The environment values need careful reading. An unset variable, or one with trailing text such as "2x", counts as 0, and 0 is never our process id, so an ordinary start takes the present path after one lookup. Comparing `LISTEN_PID` is not optional: child processes inherit both variables, and in them descriptor 3 can be anything. An overstated `LISTEN_FDS` is harmless as well, because the loop stops at the first number that is not open. The call that detects this also sets `FD_CLOEXEC`, so the descriptors it looks at do not leak into programs that this process starts.

Once a matching socket is found, a failure to duplicate or assign it should be reported and not papered over. Falling back to an ordinary bind would most likely end in an address-in-use message, which hides the real cause. So `adoptListener` returns an optional string: no value means that nothing matched, an empty string means success, and a text starting with "dup: " or "assign: " names the step that failed. I considered using `acceptor.is_open()` as the signal, but an acceptor that was already open on entry would then look like a successful takeover.

The options and the backlog of a passed socket are left alone, because they belong to whoever configured it. If the manager passes an IPv4-only wildcard socket, the server serves IPv4 only. The comment at the top of the file says that `openListener()` binds the port, which would no longer be the whole story, so it has to mention the takeover.

A test can place a listening socket on descriptor 3, set `LISTEN_PID` to its own process id and `LISTEN_FDS` to 1, call `openListener` with that socket's port and check that a client's connection can be accepted. It should also cover a wrong process id, a different port and a wildcard socket offered to a loopback server, none of which may be taken over. One more case should close the acceptor and confirm that descriptor 3 is still open.

@@ -1,14 +1,18 @@
 /*
  * Brings up one listening socket and feeds the connections it accepts to the runtime's contexts.
  * acceptConnections() drives the rest: resolvePort() turns the port text into a number,
- * openListener() binds it, and the loop then spawns one coroutine per accepted socket. While it
+ * openListener() binds it or takes over a socket that systemd passed already listening, and the
+ * loop then spawns one coroutine per accepted socket. While it
  * runs, the core holds pointers to its acceptor and pause timer, and the loop rechecks the
  * stopping flag after each wait. Setup failures come back as text and end the task before the
  * loop.
  */
 #include "platform/server/listener.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/log/log.h"
@@ -28,6 +34,64 @@
 
 constexpr auto kFirstPause = 5ms;
 constexpr auto kLongestPause = 1s;
+
+// systemd's socket activation numbers the descriptors it passes from here on.
+constexpr int kFirstPassed = 3;
+
+// The number that an environment variable holds, 0 when it is unset or holds anything else.
+int environmentNumber(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return 0;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last ? value : 0;
+}
+
+// The protocol of `fd` if it already listens on `port` at the address that `scope` asks for.
+std::optional<tcp> listeningProtocol(int fd, std::uint16_t port, Scope scope) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return std::nullopt;
+  }
+  tcp::endpoint local;
+  size = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &size) != 0) return std::nullopt;
+  // Unix sockets can be passed too, and the endpoint would misread their address as IPv6.
+  const auto family = local.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  const asio::ip::address address = local.address();
+  const bool wanted = scope == Scope::loopback ? address == asio::ip::address_v4::loopback()
+                                               : address.is_unspecified();
+  if (!wanted || local.port() != port) return std::nullopt;
+  return local.protocol();
+}
+
+// Takes over the passed socket that matches. Returns the failure text, empty on success, or no
+// value when no passed socket matches.
+std::optional<std::string> adoptListener(tcp::acceptor& acceptor, std::uint16_t port, Scope scope) {
+  // Child processes inherit the variables, so they count only in the process they name.
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int fd = kFirstPassed; fd - kFirstPassed < count; ++fd) {
+    // Keeps the descriptor out of programs started from here, and fails if it is not open.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    const std::optional<tcp> protocol = listeningProtocol(fd, port, scope);
+    if (!protocol) continue;
+    // The acceptor closes what it owns. With a duplicate, the passed number stays taken and
+    // cannot come to mean an unrelated file.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return "dup: " + IoError(errno, boost::system::system_category()).message();
+    IoError ec;
+    acceptor.assign(*protocol, own, ec);
+    if (!ec) return std::string();
+    ::close(own);
+    return "assign: " + ec.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +158,7 @@
 }
 
 std::string openListener(tcp::acceptor& acceptor, std::uint16_t port, Scope scope) {
+  if (const auto adopted = adoptListener(acceptor, port, scope)) return *adopted;
   if (scope == Scope::loopback) {
     IoError ec;
     acceptor.open(tcp::v4(), ec);
